The menu command table relies on rules that nothing enforces. Its comment promises that no two rows overlap, but a wrong count would still compile, and the first matching row would quietly win, so a save command could load instead. A row whose action changes a setting could likewise name no config word, or the reverse. Make the build fail when rows are out of order, empty or overlapping, or when a row's word does not fit its action. The lookup should then rely on that order instead of trying rows one by one, and return the same result for every id.

FindMenuCommand walks kMenuCommands from the top and returns the first row whose range holds the id. The comment above the table says that no two rows overlap, so at most one row matches. That promise is only prose. If someone breaks it, the walk still returns a row, and the position of that row in the table decides which action wins.

The save rows show how little it takes. LoadSlot starts at 40017 with count 15 and ends at 40031, and SaveSlot starts at 40032. If the LoadSlot count were typed as 16, both rows would hold 40032. The present walk would return LoadSlot for it, so the first save item would load a slot instead of saving one. Nothing would fail at build time, and the lookup itself cannot notice the conflict.

The config word has the same weakness. kNoWord equals CONFIG_WORD_COUNT, so it names no setting, and a row should use it exactly when its action changes none. The header names each MenuAction: Exit, ReturnToTitle, LoadSlot, SaveSlot, Suspend and PreviousChoice set no word, while the others work on one. If the NAME_CHANGE row, which is a Radio, carried kNoWord by mistake, it would compile today. The mistake would only matter later, in the code that acts on the row.

The table is constexpr, so these rules can be checked during compilation at no runtime cost. config_options.h already guards its word count with a static_assert that has no message, so the language level allows loops in constexpr functions. I prefer this to an assertion inside FindMenuCommand, which would run on each lookup and would report a bad row only when the program runs. I use two separate checks with their own messages, so that a failed build says whether the ranges or the words are wrong.

The range check keeps the lowest id at which the next row may start. It rejects a row that starts below that value and a row with count 0. With the mistyped LoadSlot count, that value becomes 40017 + 16 = 40033, the SaveSlot row starts at 40032, and the build stops. With the present count it becomes 40032, which SaveSlot meets exactly, so adjacent rows remain legal. SetsWord lists the actions without a word and treats any other action as needing one. An action added later without a word therefore fails the build until someone adds it to that list, which is the safer default.

Once the order is guaranteed, the lookup can use it. std::upper_bound finds the first row that starts above the id, and the row just before it is the only one that can hold the id. The speed gain on a table this small hardly matters. The point is that the lookup now depends on an order that the build enforces. Without that check a binary search would be a risk, because one misplaced row could hide others, so the two belong together.

For id 40020, the search stops at SaveSlot 40032, steps back to LoadSlot, and 40020 - 40017 = 3 is below 15, so the result is the LoadSlot row, as with the walk. For id 40047, the row before the stopping point is SaveSlot, and 40047 - 40032 = 15 is not below 15, so the result is nullptr, again as today. An id below the first row has no row before it, so that case must return nullptr before the code steps back. An id above the last row makes the search stop at the end of the table, and the count comparison then rejects it.

The caller in game/game_menu_commands.cpp passes a command and keeps the returned pointer, and both the signature and the results stay as they are. A test should pin both ends of a range, 40017 and 40031, the adjacent 40032, the gap ids 40047 and 40048, and one id on each side of the whole table. The header comment also has to change, because it says that the rows are walked in order.

@@ -1,15 +1,20 @@
 /*
  * Maps pop-up menu command ids to table rows. Each row covers ids first through first + count - 1
  * and gives one action, the config word it changes (kNoWord when none) and an extra value.
- * FindMenuCommand walks the rows in order and returns the one whose range holds the id.
+ * FindMenuCommand searches the rows, sorted by first id, for the one whose range holds the id.
  */
 #include "game/menu/menu_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // One past the last config word, so it names no setting.
 constexpr ConfigWord kNoWord = CONFIG_WORD_COUNT;
 
+// The static_asserts after the table fail the build unless the rows ascend by first id, none is
+// empty, no two overlap, and each names a config word exactly when its action sets one.
 // No two rows overlap, so any id matches at most one row. For example, LoadSlot 40017 with count
 // 15 ends at 40031, where SaveSlot 40032 begins. The font row, 40178 with count 15, and the
 // previous-choice row, 40329, match kFirstFontItem, kMaxFontItems and kPreviousChoiceItem.
@@ -56,14 +61,44 @@
     {40331, 2, MenuAction::Radio, NAME_CHANGE, 0},
 };
 
+// Whether the action changes a config word. An action not named here is taken to need one.
+constexpr bool SetsWord(MenuAction action) {
+  return action != MenuAction::Exit && action != MenuAction::ReturnToTitle &&
+         action != MenuAction::LoadSlot && action != MenuAction::SaveSlot &&
+         action != MenuAction::Suspend && action != MenuAction::PreviousChoice;
+}
+
+constexpr bool RowsAscendWithoutOverlap() {
+  std::uint32_t lowest = 0;  // the lowest id the next row may start at
+  for (const MenuCommandGroup& group : kMenuCommands) {
+    if (group.count == 0 || group.first < lowest) return false;
+    lowest = group.first + group.count;
+  }
+  return true;
+}
+
+constexpr bool RowWordsFitActions() {
+  for (const MenuCommandGroup& group : kMenuCommands) {
+    if (SetsWord(group.action) != (group.word != kNoWord)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(), "menu command rows are unsorted, empty or overlapping");
+static_assert(RowWordsFitActions(), "a menu command row's config word does not fit its action");
+
 }  // namespace
 
 const MenuCommandGroup* FindMenuCommand(std::uint32_t id) {
-  for (const MenuCommandGroup& group : kMenuCommands) {
-    // The unsigned subtraction runs only once id >= first, so it cannot wrap. For id 40020, 40020
-    // - 40017 = 3, which is below 15, so the LoadSlot row is returned.
-    if (id >= group.first && id - group.first < group.count) return &group;
-  }
+  // The first row that starts above id. Only the row just before it can hold id.
+  const MenuCommandGroup* above = std::upper_bound(
+      std::begin(kMenuCommands), std::end(kMenuCommands), id,
+      [](std::uint32_t value, const MenuCommandGroup& row) { return value < row.first; });
+  if (above == std::begin(kMenuCommands)) return nullptr;
+  const MenuCommandGroup& group = *(above - 1);
+  // This row starts at or below id, so the unsigned subtraction cannot wrap. For id 40020, 40020
+  // - 40017 = 3, which is below 15, so the LoadSlot row is returned.
+  if (id - group.first < group.count) return &group;
   // Ids in gaps, such as 40047 or 40048 between the save slots and 40049, match no row.
   return nullptr;
 }
